Pasting into the mail and dropping a picture file onto it both give up as soon as one of the browser's answers to the simulated input is late or an error. The page may have taken the content by then, so the caller is told of a failure that did not happen and can put the same content in twice. A pasted fragment or dropped file that the page reports as taken should count as such even then. A drag that fails before the drop should deliver no file, and a failed drag should not leave the page waiting for one.

Both functions send input through CallAll and pass the replies to AllOk. If one reply is not ok, they return false at once, without calling Settled. Settled is the step that asks the page whether it took the content and whether its editor changed. A missing answer to an input command is therefore treated as proof that the page got nothing.

That inference is wrong. DevToolsConnection turns a reply that is still missing at the timeout into an error, so ok being false covers both a command that was refused and one that was carried out but answered late. A page that converts a large fragment inside its own paste handler can easily hold back the answer to the key event. The paste has happened all the same.

The cost falls on the callers. MailInsert.cpp and MailLetter.cpp both branch on the result of PasteClipboardIntoMail, and MailInsert.cpp also branches on DropFileIntoMail. A false probably sends them to another way of inserting the same content. The comment at the end of the drop already names this danger: a copy of ours beside the page's picture puts it into the mail twice. The early return leads to exactly that outcome.

For the paste, I ignore the replies of the two key events and always go on to Settled. The result stays outcome.taken && outcome.changed, so the function is no more lenient about what counts as a paste. If the key press was really refused, the page should report nothing taken and the result is still false. It only arrives after the check instead of before it.

As an example, suppose keyDown is answered ok, keyUp has no answer after 5000 ms, and the page would report taken and changed as true. Today AllOk gives false and the function returns false although the text is in the mail. With the new lines the check runs and the function returns true. If the page reports taken as false, both versions return false.

The drop needs more care, because it is three events and only the last one hands over the file. Today dragEnter, dragOver and drop go out in one CallAll. If dragOver is refused, the drop has been sent anyway, so the function can return false while the page receives the file. I send dragEnter and dragOver first, and send drop only once both are answered ok. A failure in the first part then means that no drop was sent, and false is the right answer without asking the page.

Stopping between the two parts creates a new duty. A page that has seen dragEnter may be showing its drop area, and it would keep showing it if nothing followed. The protocol has a dragCancel type for Input.dispatchDragEvent, so I send that when the drag fails. It is a courtesy to the page and its reply changes nothing, so it gets a short limit of 1000 ms rather than the 5000 ms of a normal step.

Once drop has been sent, a missing answer is ambiguous again, and the page decides. If Settled reports the file as taken, the function returns true even without an answer to the drop. If the page reports nothing and the answer was missing too, I cancel the drag before returning false. If the drop was answered normally but the page ignored the file, I send no dragCancel, because the browser has finished that drag itself and the page needs no further event.

Take a drop at the point [120, 340] where the answer to drop arrives after 5000 ms and the page has begun its upload. Today the result is false. With the new lines it is true, since taken alone decides, as it does today when the answers are in time. If dragOver is refused instead, today's code has already sent the drop. The new code sends only dragCancel after it and returns false.

I considered simply raising StepTimeoutMs. That makes the wrong answer rarer, but it keeps the wrong inference and holds the user longer whenever the page is stuck. Reading the error text to tell a timeout from a refusal is no better, because it ties the result to wording that belongs to the connection. The page's own report already exists for this question, so I use it.

The price is time. A normal drop costs one more round trip. When answers are missing, a paste can now wait up to another 6000 ms for the check, and a drop up to 8000 ms plus the short cancel. I accept this because it arises only when something has already gone wrong, and a doubled picture or letter is worse than a pause. One limit remains: if the check itself gets no answer, both functions still return false, because then nobody can say what the page did.

A test with a scripted DevTools server should pin down four cases: a late key answer with a page that reports the paste, a refused dragOver followed by dragCancel and no drop, a late drop answer with the file taken, and a late drop answer with nothing taken. It should also check that a drop answered in time but ignored by the page sends no dragCancel. The drag events need a helper that builds them from type, point and path, because three places now send them. The signatures stay as they are, so the callers compile unchanged.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPair>
 
 namespace {
 
@@ -14,6 +15,8 @@
 // How long a page that took the paste or drop is given to change its editor (an upload).
 constexpr int PasteSettleMs = 1000;
 constexpr int DropSettleMs = 3000;
+// Calling off a failed drag is a courtesy to the page: its answer changes nothing.
+constexpr int CancelTimeoutMs = 1000;
 
 bool Prepare(platform::DevToolsPage& page, const QString& kind, const QString& expected,
              QJsonValue* point = nullptr) {
@@ -25,6 +28,8 @@
 }
 
 // What the page did with the paste or drop, waiting at most `waitMs` for its editor to change.
+// Only the page can tell: the browser's answer to the input may be late or missing although
+// the page has already acted on it.
 struct Outcome {
     bool taken = false;
     bool changed = false;
@@ -36,6 +41,24 @@
     const QJsonObject o = reply.value.toObject();
     return {reply.ok && o.value(QLatin1String("taken")).toBool(),
             reply.ok && o.value(QLatin1String("changed")).toBool()};
+}
+
+// One event of dragging the file `path`, at the point `at` (x, y) of the page.
+QPair<QString, QJsonObject> DragEvent(const char* type, const QJsonArray& at,
+                                      const QString& path) {
+    const QJsonObject data{{QLatin1String("items"), QJsonArray()},
+                           {QLatin1String("files"), QJsonArray{path}},
+                           {QLatin1String("dragOperationsMask"), 1}}; // copy
+    const QJsonObject params{{QLatin1String("type"), QLatin1String(type)},
+                             {QLatin1String("x"), at.at(0)},
+                             {QLatin1String("y"), at.at(1)},
+                             {QLatin1String("data"), data}};
+    return {QStringLiteral("Input.dispatchDragEvent"), params};
+}
+
+// Calls off a drag that failed, so that the page does not go on waiting for its drop.
+void CancelDrag(platform::DevToolsPage& page, const QJsonArray& at, const QString& path) {
+    page.CallAll({DragEvent("dragCancel", at, path)}, CancelTimeoutMs);
 }
 
 bool AllOk(const QList<platform::DevToolsReply>& replies) {
@@ -62,10 +85,11 @@
     down.insert(QLatin1String("type"), QStringLiteral("keyDown"));
     down.insert(QLatin1String("commands"), QJsonArray{QStringLiteral("paste")});
     key.insert(QLatin1String("type"), QStringLiteral("keyUp"));
-    if (!AllOk(page->CallAll({{QStringLiteral("Input.dispatchKeyEvent"), down},
-                              {QStringLiteral("Input.dispatchKeyEvent"), key}},
-                             StepTimeoutMs)))
-        return false;
+    // Whatever the answers are, the page is asked: giving up on a late one would have the
+    // caller insert what is already in the mail.
+    page->CallAll({{QStringLiteral("Input.dispatchKeyEvent"), down},
+                   {QStringLiteral("Input.dispatchKeyEvent"), key}},
+                  StepTimeoutMs);
     const Outcome outcome = Settled(*page, PasteSettleMs);
     return outcome.taken && outcome.changed;
 }
@@ -78,21 +102,21 @@
     QJsonValue point;
     if (!Prepare(*page, QStringLiteral("drop"), QString(), &point) || !point.isArray())
         return false;
-    const QJsonObject data{{QLatin1String("items"), QJsonArray()},
-                           {QLatin1String("files"), QJsonArray{path}},
-                           {QLatin1String("dragOperationsMask"), 1}}; // copy
-    QList<QPair<QString, QJsonObject>> drag;
-    for (const char* type : {"dragEnter", "dragOver", "drop"})
-        drag.append({QStringLiteral("Input.dispatchDragEvent"),
-                     {{QLatin1String("type"), QLatin1String(type)},
-                      {QLatin1String("x"), point.toArray().at(0)},
-                      {QLatin1String("y"), point.toArray().at(1)},
-                      {QLatin1String("data"), data}}});
-    if (!AllOk(page->CallAll(drag, StepTimeoutMs)))
+    const QJsonArray at = point.toArray();
+    // The drop is sent only after the drag has been answered: a drag that fails before it has
+    // given the page no file.
+    if (!AllOk(page->CallAll({DragEvent("dragEnter", at, path), DragEvent("dragOver", at, path)},
+                             StepTimeoutMs))) {
+        CancelDrag(*page, at, path);
         return false;
+    }
+    const bool answered = AllOk(page->CallAll({DragEvent("drop", at, path)}, StepTimeoutMs));
     // A page that took the file may still be uploading it: the picture is the page's now, and
     // a copy of ours beside it would put it into the mail twice.
-    return Settled(*page, DropSettleMs).taken;
+    const bool taken = Settled(*page, DropSettleMs).taken;
+    if (!answered && !taken)
+        CancelDrag(*page, at, path);
+    return taken;
 }
 
 bool SelectLetterPlace(const QString& blockId) {
